The content tests do not check that the shipped folder agrees with the catalogue's own mapping between nodes and pages. Please cover it in both directions. Each leaf node should open a page that is shipped, and that page should lead back to the same node. Category nodes should open no page, and shipped files that no node opens should select no node. Otherwise the tree could silently lose track of the page on display.

The private slots of `ContentTest` are `file_data`, `file` and `index_listsEveryDocumentOnceByItsTitle`. None of them is named for the step between a tree node and its page. The program takes that step through `Catalogue::pageOf`, which gives the page a node opens, and `Catalogue::keyOfPage`, which gives the node a page belongs to. The existing slots probably work from file names and labels they put together themselves, so a mismatch between these two functions and the shipped folder could go unnoticed here.

I add one slot that walks `Catalogue::rows()` and asks `pageOf` for each key. Building the name from the key in the test would be shorter, but it would only repeat the naming rule instead of checking the one the program uses. The name is therefore cut from the path that `pageOf` returns and looked up in the listing of `ContentDir`. I compare against that listing rather than asking whether the file exists, because an existence check on a case-insensitive file system would accept a name with the wrong case.

Both functions take a program folder, and the path they work with depends on it. The build's content directory need not sit where an installed program keeps its content, so I do not pass `ContentDir` as if it were that folder. I use `QDir::currentPath()` for both calls and keep the part of the page path before the file name as `folder`. Neither function should need the file to exist there: `pageOf` is documented to answer whether or not it does, and `keyOfPage` is described purely by location and name.

Take the key `X1`, which is one of the category keys. `pageOf` returns no value, `isCategory` is true, and the loop moves on. For a leaf, the returned path ends in the key plus `.html`; that name must be in `shipped`, and `keyOfPage` must return the same key for the full path. The file `alllist.txt` is the opposite case. No node opens it, so it never enters `opened`, and the second loop requires `keyOfPage` to return no value for it even though the path lies directly in the content folder. Today none of these three results has a slot of its own in this class.

The second loop depends on `folder`, which is only set once a leaf has been seen. With no leaf at all it would test bare file names and prove nothing, so the slot first requires `opened` to be non-empty. The checks on the page's presence and on the category rule carry the key as their message, and the round trip uses `QCOMPARE`, so a failure points to the node concerned. If `keyOfPage` finds no node, `value_or` turns that into a null string, which differs from any real key. No helper or include has to change, since `QDir` and the catalogue header are already in use.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void file_data();
     void file();
+    void catalogue_opensShippedPagesAndFindsThemAgain();
     void index_listsEveryDocumentOnceByItsTitle();
 };
 
@@ -107,6 +108,33 @@
     }
 }
 
+void ContentTest::catalogue_opensShippedPagesAndFindsThemAgain()
+{
+    // Any program folder serves: the pages are looked up by name in ContentDir.
+    const QString programDir = QDir::currentPath();
+    const QStringList shipped = QDir(ContentDir).entryList(QDir::Files);
+    QString folder; // where the catalogue expects the pages, with the trailing slash
+    QStringList opened;
+    for (const auto &row : Catalogue::rows()) {
+        const QString key = row.key.toString();
+        const auto page = Catalogue::pageOf(programDir, key);
+        QVERIFY2(page.has_value() != Catalogue::isCategory(key), qPrintable(key));
+        if (!page)
+            continue;
+        const QString name = page->section(u'/', -1);
+        QVERIFY2(shipped.contains(name), qPrintable(key));
+        QCOMPARE(Catalogue::keyOfPage(programDir, *page).value_or(QString()), key);
+        folder = page->chopped(name.size());
+        opened.append(name);
+    }
+    QVERIFY2(!opened.isEmpty(), "no node opens a page");
+    // The other files of the same folder belong to no node and leave the tree as it is.
+    for (const QString &name : shipped) {
+        if (!opened.contains(name))
+            QVERIFY2(!Catalogue::keyOfPage(programDir, folder + name).has_value(), qPrintable(name));
+    }
+}
+
 void ContentTest::index_listsEveryDocumentOnceByItsTitle()
 {
     const QString text = readGbk(u"alllist.txt"_s);
